The argument-list assertions for BuildEditorCommand repeat the same scaffolding: a throwaway editor candidate with a program name that does not matter, the selection of the arguments, and the full vector type for the expected value. This hides the three things each check is about: line syntax, path and line. Make these checks short and readable, with the same inputs for those three and the same expected arguments.

Seven assertions call BuildEditorCommand with a candidate, take `.arguments` from the result and compare it with a literal spelled `std::vector<std::string>{...}`. An eighth compares `command.arguments` with a literal of the same long type. Most of them need two lines, and the part that differs, such as `LineSyntax::Plus` with line 12 giving "+12", sits between parts that carry no information. The desktop checks also give a different program name each time, which suggests that the name influences the arguments, although none of those checks looks at the program.

What decides the form of the line argument is the `syntax` member of EditorCandidate: each LineSyntax value is documented with the argument form it stands for. So I want a small helper, `ArgumentsFor`, that takes the syntax, the path and the line, fills in one fixed program name and returns only the arguments. An alias, `Arguments`, shortens the expected side. The cost is that the desktop checks no longer mention a concrete editor beside each syntax, but that pairing belongs to the code that chooses an editor, and these assertions never verified it.

I considered a table of cases with a loop. It would be compact, but a failure would then point at the one assertion inside the loop, and I would have to add a message to identify the case. With a helper that only returns a value, each EXPECT_EQ stays in its own test, so a failure still reports the line of the exact case. For the same reason I keep the comparison out of the helper.

The results stay the same. For the path `/tmp/$HOME "x".txt` at line 12 with `LineSyntax::Plus`, the present assertion expects "+12" followed by the untouched path, and the shorter one expects exactly that from the same syntax, path and line. For the name "+5" at line 0, both forms expect the single argument "./+5". The fixed program name could matter only if BuildEditorCommand inspected the name, which it probably does not, since the candidate carries the syntax separately for this purpose. The first sibling check keeps calling BuildEditorCommand directly, because it also pins down that the program "/x/scribent" is carried into the command, and the helper discards that part.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected list with several elements, such as `Arguments{"--line", "3", path}`, still needs its surrounding parentheses inside EXPECT_EQ. Lists with one element contain no comma and can go without them, as they partly do today. The helper and the alias go in the anonymous namespace beside `Existing`, so they remain private to this test source, and they need no further include because `std::vector` and `std::string` are already used here.

@@ -12,6 +12,14 @@
 // ChooseEditor therefore sees exactly the listed files as present.
 auto Existing(std::set<std::string> files) {
     return [files](const std::string& path) { return files.count(path) > 0; };
+}
+
+using Arguments = std::vector<std::string>;
+
+// Returns only the arguments that an editor with the given line syntax gets. The program name is
+// fixed, because the syntax and not the name decides how the line is passed.
+Arguments ArgumentsFor(LineSyntax syntax, const std::string& path, int line) {
+    return BuildEditorCommand({"/x/editor", syntax}, path, line).arguments;
 }
 
 TEST(EditorChoice, SiblingEditorsComeFirstInOrder) {
@@ -59,30 +67,24 @@
     const EditorCandidate sibling{"/x/scribent", LineSyntax::Sibling};
     const EditorCommand command = BuildEditorCommand(sibling, "/home/a b/c d.txt", 1);
     EXPECT_EQ(command.program, "/x/scribent");
-    EXPECT_EQ(command.arguments, (std::vector<std::string>{"/home/a b/c d.txt", "-s:0:0"}));
-    EXPECT_EQ(BuildEditorCommand(sibling, "f", 0).arguments, std::vector<std::string>{"f"});
+    EXPECT_EQ(command.arguments, (Arguments{"/home/a b/c d.txt", "-s:0:0"}));
+    EXPECT_EQ(ArgumentsFor(LineSyntax::Sibling, "f", 0), Arguments{"f"});
 }
 
 TEST(EditorChoice, DesktopEditorsGetTheirOwnLineSyntax) {
     // The dollar sign and quotes must reach the editor unchanged, inside one argument.
     const std::string path = "/tmp/$HOME \"x\".txt";
-    EXPECT_EQ(BuildEditorCommand({"gedit", LineSyntax::Plus}, path, 12).arguments,
-              (std::vector<std::string>{"+12", path}));
-    EXPECT_EQ(BuildEditorCommand({"kate", LineSyntax::LineFlag}, path, 3).arguments,
-              (std::vector<std::string>{"--line", "3", path}));
-    EXPECT_EQ(BuildEditorCommand({"leafpad", LineSyntax::JumpFlag}, path, 3).arguments,
-              (std::vector<std::string>{"--jump=3", path}));
-    EXPECT_EQ(BuildEditorCommand({"mousepad", LineSyntax::None}, path, 3).arguments,
-              (std::vector<std::string>{path}));
+    EXPECT_EQ(ArgumentsFor(LineSyntax::Plus, path, 12), (Arguments{"+12", path}));
+    EXPECT_EQ(ArgumentsFor(LineSyntax::LineFlag, path, 3), (Arguments{"--line", "3", path}));
+    EXPECT_EQ(ArgumentsFor(LineSyntax::JumpFlag, path, 3), (Arguments{"--jump=3", path}));
+    EXPECT_EQ(ArgumentsFor(LineSyntax::None, path, 3), Arguments{path});
 }
 
 TEST(EditorChoice, NamesThatLookLikeOptionsStayFiles) {
     // A leading "+" or "-" would be read as an option, so such a relative name gets a "./" prefix
     // even when no line is given.
-    EXPECT_EQ(BuildEditorCommand({"gedit", LineSyntax::Plus}, "+5", 0).arguments,
-              std::vector<std::string>{"./+5"});
-    EXPECT_EQ(BuildEditorCommand({"kate", LineSyntax::LineFlag}, "-x.txt", 0).arguments,
-              std::vector<std::string>{"./-x.txt"});
+    EXPECT_EQ(ArgumentsFor(LineSyntax::Plus, "+5", 0), Arguments{"./+5"});
+    EXPECT_EQ(ArgumentsFor(LineSyntax::LineFlag, "-x.txt", 0), Arguments{"./-x.txt"});
 }
 
 } // namespace
